The test for Ctrl during a Mirror drag clicks one vertical line, and the circle ends up exactly where a vertical axis through the pointer would put it as well. The test therefore cannot show that the direction of the axis comes from the clicked line. We want the same drag checked against a vertical, a horizontal and a slanting line, with the three lines together on the page so that the choice between them counts. Each run should also confirm that the circle keeps its radius and that the axis lines still end where they were drawn.

The present test puts a circle with centre (1000, 1500) and radius 150 on page 1, together with one line from (1400, 900) to (1400, 2100). With Ctrl held it clicks (1400, 1500) and expects one circle whose centre is within 0.5 of (1800, 1500). That proves the key reaches the drag and that the circle moves, but it says little about where the axis comes from.

The weakness is in the geometry. Suppose the program ignored the line's direction and laid a vertical axis through the clicked point. The centre would then go to 2 * 1400 - 1000 = 1800 in x and stay at 1500 in y. That is exactly the expected result, so the test named for taking the axis from the clicked line would pass although only the clicked position was used.

A horizontal line removes that coincidence. I draw it from (700, 1800) to (1300, 1800) and click its middle at (1000, 1800). The right answer is the centre at (1000, 2100), because 2 * 1800 - 1500 is 2100. A vertical axis through the click has x = 1000, which passes through the circle's own centre and leaves it at (1000, 1500), so the y check fails by 600.

The horizontal case still leaves one wrong rule undetected: an axis through the click, perpendicular to the direction from the old centre to the click. For the vertical line that rule gives (1800, 1500), and for the horizontal line it gives (1000, 2100), both correct by accident. This is why two axis-parallel lines are not enough and I want a third line at an angle.

The slanting line runs from (450, 1350) to (750, 1650), so it lies on y = x + 900 and its middle is (600, 1500). Reflecting a point in it swaps the coordinates with an offset of 900: the new x is 1500 - 900 = 600 and the new y is 1000 + 900 = 1900. The click lies straight left of the centre, so both wrong rules would use the vertical x = 600 and land the circle at (200, 1500). Neither coordinate matches (600, 1900).

I put all three lines on the page in every run instead of only the one that is about to be clicked. With a single added line, the present test would also pass if the program took some line of the page rather than the one under the pointer. With three of them, each expected centre belongs to exactly one line, so a wrong choice shows up as a wrong position.

The lines have to stay clear of each other and of the circle, otherwise a click could pick the wrong element. The circle spans 850 to 1150 in x and 1350 to 1650 in y. The horizontal line lies 150 below its lowest point, the vertical line is 250 to its right, and the slanting line ends 100 short of its leftmost x. The three middles that get clicked are at least 300 from the circle's centre, and each is well away from the other two lines.

I click the middle of each line deliberately. The present click at (1400, 1500) is the middle of the vertical line, so the new cases repeat the same kind of click. If the view snaps to a line's midpoint, which it probably does, the snap leaves the point on the line. Clicking at an arbitrary place along a line would bring in a snapping question that this test is not about.

For the structure, I turn the body of the present test into a member of the fixture that takes an axis line and the expected centre, and I let three short tests call it. The alternative is one test that loops over the lines, but the fixture base is built to start the program once per test, and a second drag in the same run would begin from a circle that has already moved. Separate tests also name the failing direction directly. The vertical case keeps its current name, so anyone filtering by it still finds it.

Another option is to make the axis a second test parameter. The suite is already instantiated over the interface language through KV_ROAD_IN_BOTH_LANGUAGES, and its parameter is an int, so a combined parameter would need a different base class in a shared header. A helper member does the job inside this file, and all three directions still run in both languages.

The final check grows as well. Today the loop over the page looks only at circles, at their centre and their count. I keep those checks at the same tolerance of 0.5 and add the radius, which must still be 150, since a reflection does not change size. A circle drawn at the right place with the wrong radius would go unnoticed at present.

The same loop also collects the end point of each CLine on the page. Afterwards each of the three axis lines must have exactly one end point within 0.5 of where it was drawn. This covers the case in which the clicked line is pulled into the transformation along with the circle, or is replaced or duplicated. The pen positions where the lines begin are not compared, so the check speaks for the ends alone. The border and marker lines that the drawing helper writes end elsewhere, so they cannot be counted by mistake.

A few things follow from this. The list of entities for the page becomes a std::vector, which KvRoadAddToPage already accepts, so the file includes that header, and it includes the algorithm header for counting. The opening comment of the file should mention the three directions. The comment on the shared steps must stop promising x = 1800, because that number now belongs to the vertical case alone and moves to that test.

I leave out a case that clicks without Ctrl. The comment says the circle then mirrors about the pointer's own axis, but the exact rule for that axis would have to be checked in the select command before I could state a centre. The Ctrl cases need no such knowledge: the expected centres follow from reflecting one point in a known line, and the existing checks that the band is present and hidden after the key goes down now run before each of the three clicks.

@@ -1,6 +1,7 @@
 // The modifier keys pressed in the drawing view, through the started program:
 // Shift over the view enters the reference-jump mode and its release leaves
-// it; Ctrl during a Mirror drag lets a click take its axis from an element;
+// it; Ctrl during a Mirror drag lets a click take its axis from an element,
+// here a vertical, a horizontal and a slanting line;
 // a symbol being placed shows no hover tip for what lies under it.
 
 #include "app/MainFrame.h"
@@ -20,9 +21,11 @@
 #include "platform/win/WinApi.h"
 #include "view/LentraxView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
         DispatchMessage(&m);
     KeysSettle();
 }
+
+// A line on the page that a Mirror drag can take as its axis.
+struct KeysAxisLine {
+    CDoublePoint from;
+    CDoublePoint to;
+
+    CDoublePoint Middle() const { return CDoublePoint((from.x + to.x) / 2, (from.y + to.y) / 2); }
+};
+
+// The three lie apart from each other and from the mirrored circle, so that
+// a click on the middle of one can mean no other.
+const KeysAxisLine kVerticalAxis{CDoublePoint(1400, 900), CDoublePoint(1400, 2100)};
+const KeysAxisLine kHorizontalAxis{CDoublePoint(700, 1800), CDoublePoint(1300, 1800)};
+const KeysAxisLine kSlantingAxis{CDoublePoint(450, 1350), CDoublePoint(750, 1650)};
+const KeysAxisLine* const kAxisLines[] = {&kVerticalAxis, &kHorizontalAxis, &kSlantingAxis};
 
 class AppRoadViewKeys : public KvRoadProgramTest {
 protected:
@@ -64,6 +82,9 @@
         CScriptedMouse(view).Click(Client(p));
         KeysSettle();
     }
+    // Mirrors the circle at (1000, 1500) about the axis line, clicked with
+    // Ctrl held, and checks the page afterwards.
+    void MirrorAcross(const KeysAxisLine& axis, CDoublePoint expected);
     void TearDown() override
     {
         KvUserSetKeyDown(VK_SHIFT, FALSE);
@@ -99,16 +120,21 @@
     KeysPress(h, VK_SHIFT, false);
 }
 
-// A circle dragged in Mirror mode; with Ctrl held a click on the vertical
-// line x = 1400 takes that line as the axis, so the circle at x = 1000 lands
-// at x = 1800. Without the key it mirrors about the pointer's own axis.
-TEST_P(AppRoadViewKeys, CtrlDuringAMirrorDragTakesTheAxisFromTheClickedLine)
+// A circle dragged in Mirror mode; with Ctrl held a click on the middle of
+// an axis line takes that line as the axis, though the other two are on the
+// page as well. Without the key it mirrors about the pointer's own axis.
+void AppRoadViewKeys::MirrorAcross(const KeysAxisLine& axis, CDoublePoint expected)
 {
     const CString path = KvMakeThreePageRoadDrawing(dir, "mirror.pdn");
     auto* circle = new CCircle;
     circle->m_ptCenter = CDoublePoint(1000, 1500);
     circle->m_dRadius = 150;
-    KvRoadAddToPage(path, 1, {circle, new CMovePen(CDoublePoint(1400, 900)), new CLine(CDoublePoint(1400, 2100))});
+    std::vector<CEntity*> entities{circle};
+    for (const KeysAxisLine* line : kAxisLines) {
+        entities.push_back(new CMovePen(line->from));
+        entities.push_back(new CLine(line->to));
+    }
+    KvRoadAddToPage(path, 1, entities);
     ASSERT_TRUE(Open(path));
     const HWND h = view->GetSafeHwnd();
 
@@ -125,21 +151,53 @@
     KeysPress(h, VK_CONTROL, true);
     ASSERT_NE(CPDFuncManager::GetRubberBand(), nullptr);
     EXPECT_EQ(CPDFuncManager::GetRubberBand()->m_bHidden, 1) << "Ctrl did not reach the mirror drag";
-    Click(CDoublePoint(1400, 1500));
+    Click(axis.Middle());
     KeysPress(h, VK_CONTROL, false);
 
     CDataContainer* page = view->GetDocument()->GetPageData(1);
     ASSERT_NE(page, nullptr);
     int circles = 0;
+    std::vector<CDoublePoint> lineEnds;
     for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;) {
-        auto* c = dynamic_cast<CCircle*>(static_cast<CEntity*>(page->m_pList->GetNext(pos)));
+        auto* entity = static_cast<CEntity*>(page->m_pList->GetNext(pos));
+        if (auto* line = dynamic_cast<CLine*>(entity))
+            lineEnds.push_back(line->m_Point);
+        auto* c = dynamic_cast<CCircle*>(entity);
         if (c == nullptr)
             continue;
         ++circles;
-        EXPECT_NEAR(c->m_ptCenter.x, 1800.0, 0.5);
-        EXPECT_NEAR(c->m_ptCenter.y, 1500.0, 0.5);
+        EXPECT_NEAR(c->m_ptCenter.x, expected.x, 0.5);
+        EXPECT_NEAR(c->m_ptCenter.y, expected.y, 0.5);
+        EXPECT_NEAR(c->m_dRadius, 150.0, 0.5);
     }
     EXPECT_EQ(circles, 1);
+    // The axis lines, the clicked one too, still end where they were drawn.
+    for (const KeysAxisLine* line : kAxisLines) {
+        const auto ends = std::count_if(lineEnds.begin(), lineEnds.end(), [line](const CDoublePoint& end) {
+            return std::fabs(end.x - line->to.x) < 0.5 && std::fabs(end.y - line->to.y) < 0.5;
+        });
+        EXPECT_EQ(ends, 1) << "the axis line to (" << line->to.x << ", " << line->to.y << ")";
+    }
+}
+
+// About x = 1400 the circle at x = 1000 lands at x = 1800.
+TEST_P(AppRoadViewKeys, CtrlDuringAMirrorDragTakesTheAxisFromTheClickedLine)
+{
+    MirrorAcross(kVerticalAxis, CDoublePoint(1800, 1500));
+}
+
+// About y = 1800 the circle at y = 1500 lands at y = 2100; a vertical axis
+// through the click would leave it where it is.
+TEST_P(AppRoadViewKeys, CtrlDuringAMirrorDragTakesAHorizontalLineAsTheAxis)
+{
+    MirrorAcross(kHorizontalAxis, CDoublePoint(1000, 2100));
+}
+
+// The line y = x + 900 takes (1000, 1500) to (600, 1900); an axis square to
+// the way from the circle to the click would take it to (200, 1500).
+TEST_P(AppRoadViewKeys, CtrlDuringAMirrorDragTakesASlantingLineAsTheAxis)
+{
+    MirrorAcross(kSlantingAxis, CDoublePoint(600, 1900));
 }
 
 TEST_P(AppRoadViewKeys, ASymbolBeingPlacedShowsNoHoverTip)
